The letter key tests mostly check letters and words picked by hand. Capacity is tested for a few letters, containment and lacking letters for a few short words, and the full a-to-z occurrence check runs on one sentence. A fault that affects a single letter, or one unlucky pair of words, could slip through. Extend the tests so that each plain letter is checked up to its capacity and just past it. Occurrences, spelled letters, containment and the letters left of a phrase should also agree with independently counted letters across a varied set of words. Keep the present checks.

A LetterKey stores a text's letters as four prime products and a letter count. Each operation on it is therefore arithmetic that stands in for something simple: counting letters. When that arithmetic is wrong, it can be wrong for one letter and right for the others, because each letter depends on its own prime and its own place among the products. Hand-picked examples are a weak net for that kind of fault.

The occurrence check shows the limit well. Its loop goes from 'a' to 'z', which is good, but it does so for one pangram only. In that sentence z and s each occur once, so the loop says little about repeated letters. The takeFrom test starts from keyOf("tin") and keyOf("listen"), which is a clear example but covers only a few letters.

What I want is a second opinion that shares nothing with the key. The simplest one is the text itself: sort it, and let the standard library compare the sorted letters. std::set_difference respects repeated elements, so on two sorted strings it gives exactly the letters that the first has more of than the second, each as often as the surplus. I wrap it in a helper called surplus, on top of a small helper called sorted.

That one helper answers both questions the tests ask. If surplus(word, phrase) is empty, the word fits in the phrase, and surplus(phrase, word) is then what remains. If it is not empty, it is the list of missing letters, in the alphabetical spelling that LettersLeft::lacking is declared to use. I prefer this to a table of expected results for each pair, because such a table would be long and nobody would check it by eye.

The sweeps need words, so I define sampleWords with sixteen entries of plain lower-case letters. They include the anagrams "listen" and "silent", words inside other words such as "tin" in "tint", doubled letters in "jazz" and "moon", the heavily repeated "mississippi", and a pangram without spaces. The letters must be plain and lower-case because surplus works on raw characters, and a space or a capital would make the reference count disagree with the key for no good reason.

Capacity matters when choosing those words. A text beyond it gets the empty key, and a sweep over such a text would compare a real count with nothing. For that reason I sweep over single words and never join two of them into one text. A joined pair with many repeated letters might go past what a product can hold, which would tie the pair sweeps to the exact choice of primes.

The capacity itself deserves its own sweep. For each letter I take the key of that letter alone and look for the product that is not 1; its value is the letter's prime. From there the test works out in 64 bits how many factors of that prime fit in a uint32_t. A letter with prime 2 must fit 31 times, with a product of 2147483648. A letter with prime 3 must fit 20 times, with 3486784401, because one more factor gives 10460353203, which is above 4294967295.

At that count the test expects the letter's own product to equal the computed power and the other three to stay at 1. The letter count, occurrences and letters must all report the full run as well. With one letter more the key must be empty. Deriving the limit from the prime is better than writing 26 numbers into the test: the expectation follows from the rule that a product word must hold the result, not from a copy of the prime table.

The loop that computes the power would never end if the prime were read as 1, which would happen for a letter that the key ignores. An ASSERT_GT on the prime stands before the loop, so such a fault ends the test with the letter named instead of hanging it. The ASSERT leaves the whole test at the first such letter, and I accept that, because a letter without a prime is a basic failure.

For takeFrom, each ordered pair of sample words gets a fresh rest that starts as keyOf("zzz"). With "tin" and the phrase "listens", surplus("tin", "listens") is empty, so the call must return true and leave "elss". With "tint" and the same phrase the surplus is "t", so the call must return false and rest must still spell "zzz". That pins the promise that a failed takeFrom leaves its result alone for each failing pair, not just for chosen ones. Since the pairs include a word with itself and anagrams with each other, the case where nothing is left is also covered. I compare rest both as a key and through letters, because key equality includes the stored letter count, while the spelled letters make a failure easy to read.

In the occurrence test I keep the pangram with its spaces, since it also shows that spaces do not disturb the counts, and I run the same a-to-z comparison over the sample words too. At present the loop expects z once, from the pangram; afterwards it also expects it twice, from "jazz". A second loop then checks letters and letterCount for each sample word, so "mississippi" must come back as "iiiimppssss" with a count of 11. The existing checks around that loop stay as they are.

lettersLeft combines these operations, so it gets the same pair sweep. When the contained word fits, the outcome must be Fit, lacking must be empty and the key must spell the surplus of the phrase. Otherwise the outcome must be ContainedDoNotFit, lacking must equal the surplus of the contained word, and the key must be empty. For "listens" and "tint" that means a lacking of "t". Both sides of each pair have letters, so the two outcomes for texts without letters do not arise in this sweep.

A sweep is only useful if a failure says which case broke. The pair tests therefore open a SCOPED_TRACE with both words, and the capacity test uses one with the letter. In the occurrence loops the letter and the text go into the failure message, in the same way the present loop already prints its letter.

Around this I need <cstdint>, <iterator> and <limits> for the 64-bit arithmetic, std::back_inserter and the uint32_t limit. The comment at the top describes what the tests cover, so it gains a sentence on the sweeps. With sixteen sample words there are 256 ordered pairs per pair test, each with very short strings, so the running time should not matter.

@@ -3,13 +3,17 @@
  * letters, counts some Windows-1252 letters as two, and ignores everything else. It gives the
  * empty key for a text with no letters or beyond the key's capacity. The tests also cover
  * takeFrom, occurrences and letters, lettersLeft with its outcomes, and the weights by which
- * LexiconEntry sorts.
+ * LexiconEntry sorts. Sweeps over the alphabet and over the pairs of sampleWords compare the key
+ * with letters counted in the text itself.
  */
 #include "letters/letter_key.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,32 @@
     EXPECT_EQ(key.product(2), p2);
     EXPECT_EQ(key.product(3), p3);
     EXPECT_EQ(key.letterCount(), count);
+}
+
+const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+
+// Words of plain lower-case letters for the sweeps: anagrams, words within words, repeated letters
+// and a pangram. Each of them fits in a key.
+const std::vector<std::string> sampleWords = {
+    "a",           "tin",   "tint",     "listen", "silent", "listens",
+    "mississippi", "quiz",  "jazz",     "vex",    "moon",   "glyph",
+    "fjord",       "waltz", "backward", "thequickbrownfoxjumpsoveralazydog",
+};
+
+std::string sorted(std::string text) {
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+// The letters that text has more of than other, sorted, each as often as the surplus. It is empty
+// when other contains all of text.
+std::string surplus(const std::string& text, const std::string& other) {
+    const std::string from = sorted(text);
+    const std::string taken = sorted(other);
+    std::string rest;
+    std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(),
+                        std::back_inserter(rest));
+    return rest;
 }
 
 TEST(LetterKey, TextsWithoutLettersGiveTheEmptyKey) {
@@ -110,6 +140,32 @@
     expectProducts(keyOf(std::string(33, 'e') + "abc"), 1, 1, 1, 1, 0);
 }
 
+TEST(LetterKey, EveryLetterFillsItsProductUpToCapacity) {
+    for (char letter : alphabet) {
+        SCOPED_TRACE(std::string(1, letter));
+        // A single letter puts its prime into one product and leaves the others at 1.
+        const LetterKey one = keyOf(std::string(1, letter));
+        int word = 0;
+        while (word < 3 && one.product(word) == 1) ++word;
+        const uint64_t prime = one.product(word);
+        ASSERT_GT(prime, 1u);
+
+        // The highest power of the prime that 32 bits hold.
+        uint64_t power = 1;
+        uint32_t count = 0;
+        while (power * prime <= std::numeric_limits<uint32_t>::max()) {
+            power *= prime;
+            ++count;
+        }
+        const LetterKey full = keyOf(std::string(count, letter));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(full.product(i), i == word ? power : 1u) << i;
+        EXPECT_EQ(full.letterCount(), count);
+        EXPECT_EQ(full.occurrences(letter), count);
+        EXPECT_EQ(full.letters(), std::string(count, letter));
+        EXPECT_TRUE(keyOf(std::string(count + 1, letter)).isEmpty());
+    }
+}
+
 TEST(LetterKey, TakeFromSubtractsContainedLetters) {
     // rest starts as a non-empty key to show that a fitting takeFrom overwrites it.
     LetterKey rest = keyOf("zzz");
@@ -130,6 +186,21 @@
     // The empty key fits any remainder and leaves all of it as the rest.
     EXPECT_TRUE(LetterKey().takeFrom(keyOf("listen"), rest));
     EXPECT_EQ(rest, keyOf("listen"));
+}
+
+TEST(LetterKey, TakeFromAgreesWithCountedLetters) {
+    for (const std::string& phrase : sampleWords) {
+        for (const std::string& word : sampleWords) {
+            SCOPED_TRACE(word + " from " + phrase);
+            const bool fits = surplus(word, phrase).empty();
+            // A word that does not fit must leave the three z's in place.
+            const std::string expected = fits ? surplus(phrase, word) : "zzz";
+            LetterKey rest = keyOf("zzz");
+            EXPECT_EQ(keyOf(word).takeFrom(keyOf(phrase), rest), fits);
+            EXPECT_EQ(rest, keyOf(expected));
+            EXPECT_EQ(rest.letters(), expected);
+        }
+    }
 }
 
 TEST(LetterKey, CountsTheOccurrencesOfEachLetter) {
@@ -141,10 +212,17 @@
     EXPECT_EQ(key.occurrences('c'), 1u);
     EXPECT_EQ(key.occurrences('x'), 0u);
     EXPECT_EQ(keyOf(std::string(31, 'e')).occurrences('e'), 31u);
-    const std::string pangram = "the quick brown fox jumps over a lazy dog";
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-        auto count = static_cast<uint32_t>(std::count(pangram.begin(), pangram.end(), letter));
-        EXPECT_EQ(keyOf(pangram).occurrences(letter), count) << letter;
+    std::vector<std::string> texts = sampleWords;
+    texts.push_back("the quick brown fox jumps over a lazy dog");
+    for (const std::string& text : texts) {
+        for (char letter : alphabet) {
+            auto count = static_cast<uint32_t>(std::count(text.begin(), text.end(), letter));
+            EXPECT_EQ(keyOf(text).occurrences(letter), count) << letter << " in " << text;
+        }
+    }
+    for (const std::string& word : sampleWords) {
+        EXPECT_EQ(keyOf(word).letters(), sorted(word));
+        EXPECT_EQ(keyOf(word).letterCount(), word.size()) << word;
     }
     // letters lists each letter as often as it occurs, in alphabetical order, with Ç as c.
     // Assigning that list back gives the same key.
@@ -179,6 +257,20 @@
         EXPECT_EQ(lettersLeft(phrase, "tin").outcome, LettersLeft::PhraseWithoutLetters) << phrase;
 }
 
+TEST(LettersLeft, AgreesWithCountedLetters) {
+    for (const std::string& phrase : sampleWords) {
+        for (const std::string& contained : sampleWords) {
+            SCOPED_TRACE(contained + " in " + phrase);
+            const std::string lacking = surplus(contained, phrase);
+            const bool fits = lacking.empty();
+            const LettersLeft left = lettersLeft(phrase, contained);
+            EXPECT_EQ(left.outcome, fits ? LettersLeft::Fit : LettersLeft::ContainedDoNotFit);
+            EXPECT_EQ(left.lacking, lacking);
+            EXPECT_EQ(left.key.letters(), fits ? surplus(phrase, contained) : "");
+        }
+    }
+}
+
 TEST(LexiconEntry, WeighsPlainLettersAndSortsHeaviestFirst) {
     // Case does not change a weight, and a line with no letters weighs 0.
     EXPECT_EQ(wordWeight("listen"), 115u);
